The fuzz harness deletes its scratch directory at normal exit, so the files a run leaves there cannot be inspected afterwards. Setting KAVRIN_FUZZ_KEEP_SCRATCH to a non-empty value should keep the directory and print its path to stderr. Default behaviour stays the same.

`Scratch` creates a directory from the pattern `kavrin-fuzz-XXXXXX`, and its destructor calls `remove_all` on it whenever the destroying process is the owner. That is the right default, but nothing can switch it off. The need is clearest in the regression test, which installs a failure handler that throws `CheckFailed`. The process then probably carries on to a normal exit, and the destructor removes the input and output files that would explain the failure.

I want an environment variable because the directory is made on first use, inside a static object. There is no call where an option could be passed, and a setter would need a declaration in the shared header. The variable is read once in the constructor and stored in `keep`, so the message and the destructor cannot disagree. I print the path in the constructor rather than the destructor because a failed check may abort. In that case the destructor never runs and the directory stays behind under a random name that nobody has been told.

The ownership test stays first in the destructor, so a forked child still returns before anything else happens. An empty value counts as unset. Any other value enables keeping, including `0`, so the comment has to state that rule. Keeping the directory does not archive each input: files that a later input overwrites are still lost, so replaying a single input gives the clearest result. Kept directories also accumulate until someone deletes them, which is acceptable for something explicitly requested.

Suppose the directory is `/tmp/kavrin-fuzz-a1B2c3`. Today a normal exit removes it whatever the environment holds. With `KAVRIN_FUZZ_KEEP_SCRATCH=1`, stderr gets `kavrin fuzz: keeping scratch directory /tmp/kavrin-fuzz-a1B2c3` and the directory survives the exit. With the variable unset or empty, nothing is printed and the directory is removed as before. A test should run a child process for each of these cases, since the removal happens only at process exit.

@@ -37,10 +37,18 @@
     return "/tmp";
 }
 
-// Owns the directory for the life of the process.
+// KAVRIN_FUZZ_KEEP_SCRATCH leaves the scratch directory in place at exit, so that the files of a
+// run can be looked at afterwards. Any value but the empty string asks for it, "0" included.
+bool keepScratchRequested() {
+    const char *value = std::getenv("KAVRIN_FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Owns the directory for the life of the process, and removes it at the end unless keep is set.
 struct Scratch {
     std::filesystem::path path;
     pid_t owner = 0;
+    bool keep = false;
     Scratch() {
         std::string pattern = (pickTemporaryRoot() / "kavrin-fuzz-XXXXXX").string();
         // mkdtemp replaces the X's in the buffer itself, so pattern holds the real name
@@ -51,10 +59,14 @@
         }
         path = pattern;
         owner = getpid();
+        keep = keepScratchRequested();
+        // Told here and not at exit: a failed check may abort, and then the destructor never runs.
+        if (keep) std::fprintf(stderr, "kavrin fuzz: keeping scratch directory %s\n", path.c_str());
     }
     ~Scratch() {
         // A forked child (libFuzzer -fork) must not remove its parent's files.
         if (getpid() != owner) return;
+        if (keep) return;
         std::error_code ignored;
         // The error_code overload reports a failed removal without throwing, which in a destructor
         // would end the process.
